Tidy the codec fuzz target. The code that notes whether a codec call throws its character string is written out twice. The input loop also copies a record and checks the readers in two separate branches. In addition, the prepared message with known content bytes is returned by value, although copying a `msgBlock` carries only the bytes below its length, so the content checks hold only if the compiler elides that copy. We want each of these steps in one place and the known bytes guaranteed to be in the message under test. Every check, its text and the accepted inputs must stay as they are.

The fuzz target has two pieces of repeated code and one hidden dependency on the compiler. All three concern how a check is set up, not what it checks. I want to remove them without changing what any input leads to, because a fuzz target is only useful while its verdicts can be trusted.

The dependency matters most. `filledMessage` builds a local `msgBlock`, writes `0xA5 ^ i` into each content byte, notes the same bytes in `content`, and returns the message by value. The copy constructor of `msgBlock` takes the header and the first `m_length` content bytes, and sets the rest to '@'. The local message still has the default length 0, so a real copy would carry none of the bytes just written.

It works as long as the compiler constructs the local directly in the caller's variable. The language permits that for a named local but does not require it. Take a header whose length field is 300. `before[0]` is 0xA5, and with elision `m` holds 0xA5 at index 0 too, so "a refused record changes no content byte" holds. Without elision `m` holds '@' there, which is 0x40, and the same check fails although `unpack` did nothing wrong. That would be a false finding against the codec.

The remedy is to fill the message where it lives. The caller declares `msgBlock m` and passes it by reference to `fillMessage`, together with the array that notes the bytes. No copy takes place, so the known bytes are in `m` under any compiler. Setting the length to 256 before returning would also carry the bytes through a copy, but it would give the prepared message a different header from today's. Filling in place is simpler and leaves the header at its defaults. I put the reason in the comment, because a return by value looks harmless to the next reader.

The first repetition is in `checkBadLength`. It declares `reported`, wraps `unpack` in a try block, and sets the flag in a `catch (const char*)` handler. Then it resets the flag and does the same around `pack`. Reusing one mutable flag means that a forgotten reset would let the result of the first call leak into the second. A small function template `reports` takes the call as a lambda and returns true when a character string is thrown, false when the call returns. Both places then state only which call they make.

The handler type must stay `const char*`. That is the exception the target expects from the codec, and anything else has to keep escaping so that libFuzzer sees it as a crash. A `catch (...)` in the helper would be shorter to explain but would hide such a finding. `pack` also has a result that is needed later, so `written` stays a local initialised to 0, and the lambda assigns it. If `pack` throws, the assignment does not happen and `written` keeps 0, exactly as in the present try block.

The second repetition is in `LLVMFuzzerTestOneInput`. The branch for a bad length copies 12 header bytes into a vector, calls `checkReaders`, then `checkBadLength`, and breaks. The path for a good length copies the full record, calls `checkReaders` again, then `checkWholeRecord`. The two differ in the size of the copy and in the check that follows. I can therefore compute the size first, treating the body as 0 bytes when the length is bad, and share the copy and the reader check.

The values work out the same. With 12 bytes left and a length field of 300, the present code takes the first branch and copies 12 bytes. In the new form `goodLength` is false, `bodySize` is 0 and `recordSize` is 12. The loop condition already guarantees at least 12 bytes, so the test for an incomplete record cannot stop a bad length from being checked. With 14 bytes left and a length field of 5, `recordSize` is 17 in both forms, and the loop ends without checking the record. A length of 256 still counts as good and gives 268 bytes, and -1 still goes to `checkBadLength`.

The copy must remain a vector of exactly `recordSize` bytes, since an over-read by the codec is only noticed at the end of that allocation. I considered passing the pointer into the fuzzer's buffer to save the copy, but following records would then sit behind the current one and mask such a read. The order also stays: the readers run first, then the check for the length at hand, and a bad length ends the input.

No new test is needed, because this code is itself the test and its checks keep their conditions and texts. Inputs worth running through it have length fields of -1, 0, 256 and 257, plus a record cut short in its body. A build with copy elision switched off, where the compiler offers that, would pin down the in-place fill. Existing corpus files keep their meaning, because the way the bytes are read as records does not change.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// A message whose 256 content bytes are known and differ from what a record is likely to hold.
-msgBlock filledMessage(char (&content)[msgBlock::maxLength])
+// Gives m 256 known content bytes, which differ from what a record is likely to hold, and notes
+// them in content. m is filled in place: a copy would carry only the bytes below its length.
+void fillMessage(msgBlock& m, char (&content)[msgBlock::maxLength])
 {
-    msgBlock m;
     for (std::int32_t i = 0; i < msgBlock::maxLength; ++i) {
         content[i] = static_cast<char>(0xA5 ^ i);
         m.setChar(i, content[i]);
     }
-    return m;
+}
+
+// Whether call reports a failure as the codec does, by throwing a character string. Any other
+// exception passes through and is a finding.
+template <typename Call>
+bool reports(Call call)
+{
+    try {
+        call();
+    } catch (const char*) {
+        return true;
+    }
+    return false;
 }
 
 bool sameBytes(const char* a, const char* b, std::int32_t count)
@@ -66,7 +78,8 @@
 void checkWholeRecord(const std::vector<char>& record)
 {
     char before[msgBlock::maxLength];
-    msgBlock m = filledMessage(before);
+    msgBlock m;
+    fillMessage(m, before);
     const auto length = static_cast<std::int32_t>(record.size()) - CSocket::headerSize;
 
     fuzzCheck(CSocket::unpack(record.data(), 272, m) == CSocket::headerSize + length, "unpack returns 12 + N");
@@ -85,26 +98,17 @@
 void checkBadLength(const std::vector<char>& header)
 {
     char before[msgBlock::maxLength];
-    msgBlock m = filledMessage(before);
-    bool reported = false;
-    try {
-        CSocket::unpack(header.data(), 272, m);
-    } catch (const char*) {
-        reported = true;
-    }
-    fuzzCheck(reported, "unpack reports a length outside 0 to 256");
+    msgBlock m;
+    fillMessage(m, before);
+    fuzzCheck(reports([&] { CSocket::unpack(header.data(), 272, m); }),
+              "unpack reports a length outside 0 to 256");
     checkHeader(m, header.data());
     fuzzCheck(sameBytes(m.contents(), before, msgBlock::maxLength), "a refused record changes no content byte");
 
     const std::int32_t length = m.length();
     std::vector<char> packed(CSocket::headerSize);
-    reported = false;
     std::int32_t written = 0;
-    try {
-        written = CSocket::pack(packed.data(), 272, m);
-    } catch (const char*) {
-        reported = true;
-    }
+    const bool reported = reports([&] { written = CSocket::pack(packed.data(), 272, m); });
     fuzzCheck(m.length() == length, "pack leaves the caller's message alone");
     fuzzCheck(sameBytes(packed.data(), header.data(), 8), "pack writes the client ID and the type");
     if (length < 0) {
@@ -131,18 +135,19 @@
     while (size - offset >= static_cast<std::size_t>(CSocket::headerSize)) {
         const char* record = bytes + offset;
         const std::int32_t length = recordField(record + 8);
-        if (length < 0 || length > msgBlock::maxLength) {
-            const std::vector<char> header(record, record + CSocket::headerSize);
-            checkReaders(header);
-            checkBadLength(header);
+        const bool goodLength = length >= 0 && length <= msgBlock::maxLength;
+        // With a bad length the record is its header alone, and the input ends there.
+        const std::int32_t bodySize = goodLength ? length : 0;
+        const std::size_t recordSize = static_cast<std::size_t>(CSocket::headerSize + bodySize);
+        if (size - offset < recordSize)
+            break;
+        const std::vector<char> copy(record, record + recordSize);
+        checkReaders(copy);
+        if (!goodLength) {
+            checkBadLength(copy);
             break;
         }
-        const std::size_t recordSize = static_cast<std::size_t>(CSocket::headerSize + length);
-        if (size - offset < recordSize)
-            break;
-        const std::vector<char> whole(record, record + recordSize);
-        checkReaders(whole);
-        checkWholeRecord(whole);
+        checkWholeRecord(copy);
         offset += recordSize;
     }
     return 0;
